When a bench cannot build or open its generated project, it says too little about why. A failed statement gives the driver's text without the statement or its values, and a failed rollback is dropped. CopyReferenceProject can return false silently, and its copy error gives no reason. OpenGeneratedProject discards the driver's records, and it lets an unreadable schema escape as an exception. Failures should name the step and carry the available cause, and a schema that cannot be read should return null with a message on standard error. Successful runs must behave as they do today.

The three functions here promise to explain themselves. The header says that GenerateProject returns an empty text or what went wrong, and that the other two return false or null after saying on standard error why not. The code keeps only part of that promise, and each function falls short in a different way.

I start with Writer. Both prepare and run hand their result to remember, which stores query.lastError().text() and nothing else. That is the driver's view of the problem. It may mention a constraint or a missing table, but it says neither which statement was involved nor which values were bound. In a generator that writes many similar rows, the row is what I want to know first.

Take a statement INSERT INTO T (ID, Name) VALUES (?, ?) that run executes with the values 100 and Plant 1, and suppose ID 100 already exists and is unique. Today m_error becomes the driver's complaint about the unique column, and the reader has to work out which row collided. With the new code it reads "cannot run INSERT INTO T (ID, Name) VALUES (?, ?) with 100, Plant 1: " followed by the same driver text. The statement comes from query.lastQuery(), so run needs no extra argument and its call sites stay as they are.

There is a second weakness in the same place. GenerateProject uses the text itself as the success flag: if WriteRows returns an empty text, it commits. If a statement failed and the driver supplied no text, the failure would look like success and a partial project would be committed. The open and transaction branches have the same flaw, because an empty driver text there would be returned as success. Such an error is probably rare with SQLite, but the design should not depend on that.

Naming the step solves both problems at once. A small helper, FailureText, puts the step in front of the driver's text. Since each step I pass to it is a non-empty phrase, the result cannot be empty. I considered returning a separate bool beside the text, but that would change the shape of GenerateProject, whose callers test the returned text with isEmpty. Keeping the text and guaranteeing its content is the smaller and safer choice.

The list of values should be built only when a statement fails. Generating a project means many calls to run, and almost all of them succeed, so joining strings on every call would be wasted work. That is also why I do not simply extend remember with a description parameter: its argument would have to be built before the outcome is known. Instead, prepare and run each return true as soon as the driver succeeds and build the text afterwards. remember then has no purpose and goes away, while m_error still changes only on a failure.

In GenerateProject the four failing steps get their own words: opening the file, beginning the transaction, committing and rolling back. The present conditional expression packs commit and rollback into one test and then asks error.isEmpty() a second time to choose the text. With distinct messages, a plain if and else is easier to read, so I write the two outcomes separately.

The rollback case needs some care. Today a failed rollback keeps the write error and says nothing about the rollback itself. The write error is the cause and must stay first, but the failed rollback is worth knowing, so I append it after a semicolon. SQLite can end a transaction by itself after some serious errors, such as a full disk, and then an explicit rollback fails because no transaction is active. In that case the text gains a harmless second clause, and the real cause still leads.

CopyReferenceProject has two gaps. When the copy fails, it prints the source path but neither the target nor the reason. If the target already exists, today's line is "cannot copy" and the reference path, which wrongly draws attention to the reference. The static QFile::copy discards the error, so I use a QFile object for the reference and print its errorString together with the target path. The copy itself is the same operation, and it still refuses to overwrite an existing file.

The other gap is the permission step. Its result is returned directly, so a failure gives false with no message at all, which contradicts the header. A QFile on the copied path gives me both the result and the reason, and the same ReadOwner and WriteOwner flags are set. I leave the copied file where it is when this step fails, as happens today, because cleaning up is a separate decision.

OpenGeneratedProject already asks DbSession::open for the driver's records and then never looks at them. Printing them is the obvious repair, and the path belongs in the first line because the benches use their own files. Each ProviderErrorRecord has a source, a description and a code, so PrintRecords writes one indented entry per record with all three. If the vector is empty, only the first line appears, which is still more than today because it names the file.

The schema loop is the larger break with the contract. ReadSchemaFacts is documented to raise 50005 when the schema cannot be read, and nothing around the call catches it. The exception leaves OpenGeneratedProject and probably ends the bench, where the header promises null. I catch COLEDBException around that one call, so that the message can name the table through level->tableName(), then print MessageText and the records and return nullptr. I do not use ReportDataError, because it presents errors to a user, possibly in a message box, and a bench should write to standard error.

I catch only COLEDBException, since it is the data layer's own exception type and anything else would be a programming fault that should stay loud. Returning from the handler destroys the session, just as the escaping exception does today. Levels read before the failing one keep the facts they already have, which is also the present behaviour, and a caller that gets null should not go on to use them. The root level is still skipped.

A test should pin down the failure paths without tying itself to the driver's wording. Generating into a file that lacks the tables should return a text that starts with "cannot prepare", and a rejected row should give a text containing its statement and values. Copying onto an existing path should return false and name that path on standard error. On the successful path, GenerateProject must still return an empty text, CopyReferenceProject must return true and OpenGeneratedProject must return a session, so the benches see no difference there.

@@ -3,11 +3,13 @@
  * that carry two signals each, and opens it for the benches. CopyReferenceProject must run first.
  * GenerateProject then writes every row through its own named SQLite connection in one
  * transaction, and OpenGeneratedProject opens the file through DbSession and reads the schema
- * facts of the levels. Writer keeps the text of a failed statement, so WriteRows can stop at the
- * first failure and return it.
+ * facts of the levels. Writer words a failed statement with its values and the driver's text, so
+ * WriteRows can stop at the first failure and return it. CopyReferenceProject and
+ * OpenGeneratedProject say on standard error which step failed and why.
  */
 #include "project_generator.h"
 
+#include "db/data_error.h"
 #include "db/db_session.h"
 #include "db/table_level.h"
 
@@ -24,6 +26,21 @@
 // Added and removed again within GenerateProject, so a later call can add the connection anew.
 const char kConnection[] = "project_generator";
 
+// Puts the failed step before the driver's text. An empty text means success to the callers, so a
+// failure must have words of its own even when the driver gives none.
+QString FailureText(const QString &step, const QSqlError &error)
+{
+    return step + QStringLiteral(": ") + error.text();
+}
+
+// Writes the driver's records to standard error, indented below the line that names the step.
+void PrintRecords(const std::vector<ProviderErrorRecord> &records)
+{
+    for (const ProviderErrorRecord &record : records)
+        std::fprintf(stderr, "  %s: %s (%s)\n", qPrintable(record.source),
+                     qPrintable(record.description), qPrintable(record.code));
+}
+
 class Writer {
 public:
     explicit Writer(QSqlDatabase &db) : m_db(db) {}
@@ -33,7 +50,10 @@
         // The query is bound to the writer's database before preparing, replacing whatever it
         // held.
         query = QSqlQuery(m_db);
-        return remember(query.prepare(statement), query);
+        if (query.prepare(statement))
+            return true;
+        m_error = FailureText(QStringLiteral("cannot prepare ") + statement, query.lastError());
+        return false;
     }
     bool run(QSqlQuery &query, const QVariantList &values)
     {
@@ -41,18 +61,22 @@
         // placeholders in count and order.
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        return remember(query.exec(), query);
-    }
+        if (query.exec())
+            return true;
+        // The values are turned into text only after a failure, so the many rows that succeed do
+        // not pay for it.
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts.append(value.toString());
+        const QString step = QStringLiteral("cannot run %1 with %2")
+                                 .arg(query.lastQuery(), texts.join(QStringLiteral(", ")));
+        m_error = FailureText(step, query.lastError());
+        return false;
+    }
+    // The text of the latest failure; a success leaves the earlier text in place.
     const QString &error() const { return m_error; }
 
 private:
-    // Only a failure overwrites m_error; a success leaves the earlier text in place.
-    bool remember(bool ok, const QSqlQuery &query)
-    {
-        if (!ok)
-            m_error = query.lastError().text();
-        return ok;
-    }
     QSqlDatabase &m_db;
     QString m_error;
 };
@@ -122,15 +146,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
         db.setDatabaseName(path);
         if (!db.open()) {
-            error = db.lastError().text();
+            error = FailureText(QStringLiteral("cannot open ") + path, db.lastError());
         } else if (!db.transaction()) {
-            error = db.lastError().text();
+            error = FailureText(QStringLiteral("cannot begin the transaction"), db.lastError());
         } else {
             error = WriteRows(db, shape);
-            // Commits on success and rolls back on a write error; a failed commit reports the
-            // database's error, while a failed rollback keeps the write error.
-            if (error.isEmpty() ? !db.commit() : !db.rollback())
-                error = error.isEmpty() ? db.lastError().text() : error;
+            // Commits on success and rolls back on a write error. The write error is the cause, so
+            // it stays first and a failed rollback is only added after it.
+            if (error.isEmpty()) {
+                if (!db.commit())
+                    error = FailureText(QStringLiteral("cannot commit the rows"), db.lastError());
+            } else if (!db.rollback()) {
+                error += QStringLiteral("; ") +
+                         FailureText(QStringLiteral("cannot roll back"), db.lastError());
+            }
         }
         db.close();
     }
@@ -142,12 +171,20 @@
 {
     // Taken from this program's own folder, not through AppPaths.
     const QString reference = QCoreApplication::applicationDirPath() + QStringLiteral("/zelnor-wizard.vor");
-    if (!QFile::copy(reference, path)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(reference));
+    QFile source(reference);
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(reference), qPrintable(path),
+                     qPrintable(source.errorString()));
         return false;
     }
     // Makes the copy owner-writable, since QFile::copy keeps the source file's permissions.
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot make %s writable: %s\n", qPrintable(path),
+                     qPrintable(copied.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<DbSession> OpenGeneratedProject(const QString &path, CLevelList &levels)
@@ -155,13 +192,24 @@
     std::vector<ProviderErrorRecord> error;
     std::unique_ptr<DbSession> session = DbSession::open(DataSource::sqliteFile(path), &error);
     if (!session) {
-        std::fprintf(stderr, "cannot open the generated project\n");
+        std::fprintf(stderr, "cannot open the generated project %s\n", qPrintable(path));
+        PrintRecords(error);
         return nullptr;
     }
     // Every level except the root reads its schema facts from the new session, filling the
-    // caller's levels in place.
-    for (const auto &level : levels.levels())
-        if (level->kind() != LevelKind::Root)
+    // caller's levels in place. The first level whose schema cannot be read ends the opening.
+    for (const auto &level : levels.levels()) {
+        if (level->kind() == LevelKind::Root)
+            continue;
+        try {
             level->ReadSchemaFacts(*session);
+        } catch (const COLEDBException &exception) {
+            // MessageText ends each message with a new line of its own.
+            std::fprintf(stderr, "cannot read the schema of %s\n%s", qPrintable(level->tableName()),
+                         qPrintable(MessageText(exception)));
+            PrintRecords(exception.records());
+            return nullptr;
+        }
+    }
     return session;
 }
